When a room or chat write is refused, the reason does not say enough to find the fault. A bad player entry is reported as "player.Time" with no hint of which player it was. A field that does not belong reads exactly like a known field holding the wrong type.

The refusal should give the full path inside the record, including the entry's index, and say what is wrong there: wrong type, unexpected field, bad index or too many entries. Which writes are accepted must not change. The refusal texts get longer; their opening words stay the same.

The room script refuses a malformed document through `refuse`, which throws "Not the shape of a room: " followed by whatever location the calling check passes in. That location is the only clue a reader of the refusal gets, and in the present lines it is often incomplete. For a player entry it is misleading, because it names a thing called "player" that is not a key of the stored record.

The cause is that the checks follow two conventions at once. `isInt`, `isText` and `isFlag` return a boolean and leave the refusal to their caller. `record` and `list` throw on a fault and otherwise return true. When `list` runs the player check, that check calls `record` with the fixed name 'player', and `record` throws before control returns to `list`. The expression `what + '.' + k` in `list`, which does hold the index, is therefore used only when the key is not a number, or when the entry check is a plain boolean one such as `isText` for the chat messages.

A concrete input shows it. Take a Game document whose `players` object has an entry "3" with `Time` set to the number 12. Today `list` accepts the key "3" and calls the entry function. `record` finds that `isText(12)` is false, and the write is refused with "Not the shape of a room: player.Time". With several players in the room, nothing says that entry 3 is the bad one. Under the new lines the same document gives "Not the shape of a room: Game.players.3.Time is not a string".

The second weakness is in the condition inside `record`, which joins two different faults with `||`: the field is not in `fields`, or its check fails. A `roomInfo` with an extra key `Colour` is refused as "roomInfo.Colour", and one with `MaxPlayers` set to the string "8" is refused as "roomInfo.MaxPlayers". The two texts have the same form, although the first needs a field dropped and the second needs a value converted. I want them to read "Game.roomInfo.Colour is not an expected field" and "Game.roomInfo.MaxPlayers is not a 32-bit integer".

The fix is to give the checks one convention. Each check receives the value and its path in the document, throws by itself when the value is wrong, and returns nothing. `record` and `list` extend the path with the key before they pass it down, so the location is built where the key is known. The fixed names 'roomInfo', 'chabaka_Proposed', 'player', 'players', 'player_Winer' and 'Messages' then disappear from the calls, and only the roots 'Game' and 'chat' are still written out.

A smaller fix would keep the booleans and pass the path only to the nested checks. That would restore the player's index, but `record` would still have to guess why a check returned false, so the reason would stay missing. Catching the inner exception in `list` and prefixing it is also possible, but it means taking apart an object that was thrown for CouchDB and throwing it again, which is harder to follow than passing one more argument.

Since the scalar checks no longer answer a question, names beginning with "is" would mislead. I call them `int32`, `text` and `flag`. `isObject` remains a predicate, because it still returns a boolean and is used as one. A small helper, `need`, joins the path with the expected kind, so the phrase "is not" is written once for all the type checks.

The set of accepted documents has to stay exactly as it is. The integer test keeps its bounds of -2147483648 and 2147483647, the index pattern is the same, and absent fields still pass because only the keys that are present are visited. In `list` the count is still taken after the entry has been checked, and the comparison is still `++n > most`. A list of exactly the limit therefore passes, and one more entry is refused. The first fault met is also the same one as before, because keys are visited in the same order and each is tested for membership before its value is examined.

A few edge cases need a sensible text. A document without `value` passes undefined to `record`, which now says "Game is not an object" where it says only "Game" today. A player that is a plain string at index 2 is refused as "player" today and becomes "Game.players.2 is not an object". A key such as "x7" among the players becomes "Game.players.x7 is not a list index". A chat message that is a number at index 5 changes from "Messages.5" to "chat.Messages.5 is not a string".

The loop over the fields of `newDoc` has the same gap, since it calls `refuse(f)` with the bare field name. I give it the same wording as `record` uses for an unexpected field. Its condition does not change, so names with a leading underscore still pass, except `_attachments`. The wording suits that case too, because an attachment is not something a room document is expected to have.

The script is text that CouchDB compiles, so two details matter. It has to stay in the older JavaScript that the present lines use, hence plain functions and `var`. The token MAX_PLAYERS must also remain in the `players` call and should not turn up in any other part of the script, because the number is probably substituted by a text search. My explanation of the convention therefore goes into the C++ comment above the string. The operator's tool passes these rules to `secureCouchServer`, so a server that is already set up keeps the old texts until that command is run again.

A test should pin the refusal texts next to the unchanged verdicts. I would cover a wrong `Time` at a known index, an unexpected field and a wrongly typed field in `roomInfo`, a non-numeric player key, and a list that is one entry over the limit. It should also confirm that a full valid Game record and a valid Chat record still pass. Tests that compare a complete refusal text would need the new wording, but the opening "Not the shape of a room: " can still be relied on.

@@ -40,6 +40,10 @@
 
 // The room and chat records in their stored form: arrays are objects keyed
 // "0", "1", ..., and empty values are left out, so every field may be absent.
+// Below isObject, each check takes a value and its path in the document. It
+// returns nothing and refuses by itself, with that path and the fault:
+// "Game.players.3.Time is not a string". record and list add the key to the
+// path before they hand it on, so a nested fault is reported where it is.
 const char* kRooms = R"(
   var parts = id.split('/');
   if (parts.length !== 2 || (parts[1] !== 'Game' && parts[1] !== 'Chat'))
@@ -47,54 +51,54 @@
   if (newDoc._deleted) return;
   function refuse(what) { throw({forbidden: 'Not the shape of a room: ' + what}); }
   function isObject(v) { return v !== null && typeof v === 'object' && !Array.isArray(v); }
-  function isInt(v) {
-    return typeof v === 'number' && Math.floor(v) === v && v >= -2147483648 && v <= 2147483647;
+  function need(ok, at, kind) { if (!ok) refuse(at + ' is not ' + kind); }
+  function int32(v, at) {
+    need(typeof v === 'number' && Math.floor(v) === v && v >= -2147483648 && v <= 2147483647,
+         at, 'a 32-bit integer');
   }
-  function isText(v) { return typeof v === 'string'; }
-  function isFlag(v) { return typeof v === 'boolean'; }
-  function record(v, fields, what) {
-    if (!isObject(v)) refuse(what);
+  function text(v, at) { need(typeof v === 'string', at, 'a string'); }
+  function flag(v, at) { need(typeof v === 'boolean', at, 'a boolean'); }
+  function record(v, fields, at) {
+    need(isObject(v), at, 'an object');
     for (var k in v) {
-      if (!fields.hasOwnProperty(k) || !fields[k](v[k])) refuse(what + '.' + k);
+      if (!fields.hasOwnProperty(k)) refuse(at + '.' + k + ' is not an expected field');
+      fields[k](v[k], at + '.' + k);
     }
-    return true;
   }
-  function list(v, entry, most, what) {
-    if (!isObject(v)) refuse(what);
+  function list(v, entry, most, at) {
+    need(isObject(v), at, 'an object');
     var n = 0;
     for (var k in v) {
-      if (!/^(0|[1-9][0-9]*)$/.test(k) || !entry(v[k])) refuse(what + '.' + k);
-      if (++n > most) refuse(what + ' holds too many entries');
+      if (!/^(0|[1-9][0-9]*)$/.test(k)) refuse(at + '.' + k + ' is not a list index');
+      entry(v[k], at + '.' + k);
+      if (++n > most) refuse(at + ' holds too many entries');
     }
-    return true;
   }
   for (var f in newDoc) {
-    if (f !== 'value' && (f.charAt(0) !== '_' || f === '_attachments')) refuse(f);
+    if (f !== 'value' && (f.charAt(0) !== '_' || f === '_attachments'))
+      refuse(f + ' is not an expected field');
   }
   var value = newDoc.value;
   if (parts[1] === 'Chat') {
-    record(value, {Messages: function (v) { return list(v, isText, Infinity, 'Messages'); }},
-           'chat');
+    record(value, {Messages: function (v, at) { list(v, text, Infinity, at); }}, 'chat');
     return;
   }
   record(value, {
-    roomInfo: function (v) {
-      return record(v, {Name: isText, Admin: isText, MaxPlayers: isInt, playersCount: isInt},
-                    'roomInfo');
+    roomInfo: function (v, at) {
+      record(v, {Name: text, Admin: text, MaxPlayers: int32, playersCount: int32}, at);
     },
-    chabaka_Proposed: function (v) {
-      return record(v, {Level_Number: isInt, Chabaka_Number: isInt, Total: isInt},
-                    'chabaka_Proposed');
+    chabaka_Proposed: function (v, at) {
+      record(v, {Level_Number: int32, Chabaka_Number: int32, Total: int32}, at);
     },
-    players: function (v) {
-      return list(v, function (p) {
-        return record(p, {Name: isText, Time: isText, TotalCharacters: isInt,
-                          TotalCorrectCharacters: isInt}, 'player');
-      }, MAX_PLAYERS, 'players');
+    players: function (v, at) {
+      list(v, function (p, entryAt) {
+        record(p, {Name: text, Time: text, TotalCharacters: int32,
+                   TotalCorrectCharacters: int32}, entryAt);
+      }, MAX_PLAYERS, at);
     },
-    player_Winer: function (v) {
-      return record(v, {onbe_player_finished: isFlag, WinerName: isText, WinerScore: isInt,
-                        Time: isText}, 'player_Winer');
+    player_Winer: function (v, at) {
+      record(v, {onbe_player_finished: flag, WinerName: text, WinerScore: int32,
+                 Time: text}, at);
     }
   }, 'Game');)";
 
